The strong guide's tests do not check what happens when the screen is asked for a tab number just outside its tabs. That request is meant to do nothing, so pin down that the tab on show stays as it was; otherwise a regression could blank or switch the guide unnoticed.

The comment at the top of the tests lists what they cover: the first tab's opening state, grouping and order, star layout, taps, touches on hidden tabs, the back button and a snapshot. Tab numbers outside the valid range are not on that list. Yet UI_Strong makes addPanel public, and its header promises that tabs 1 to 3 are shown and that any other k does nothing. That promise deserves a check, because the panels sit in an array of kTabs entries, so a lost range check could reach past either end of it or hide every panel.

I start the new test from the second tab rather than from the state on entering. If an out-of-range number fell back to the first tab, a test that began there would still pass. Starting from tab 2 exposes that fallback as well as a blank screen. I reach tab 2 by touching Button_2, because the check also covers the brightness of the buttons and a touch is how a player changes tabs.

The two values worth trying are the nearest ones outside the range: 0 and UI_Strong::kTabs + 1, which is 4 while kTabs is 3. Writing the upper value in terms of kTabs keeps it just outside the range if a tab is ever added. Today a change that made addPanel(0) hide panel 2, or made addPanel(4) switch back to panel 1, has no check aimed at it. With the new test, after each of the two calls panel 2 must still be visible, panel 1 must still be hidden, Button_2 must be bright and Button_1 must not be.

Panel 3 gives one more useful signal. A panel is null until its tab first shows, so getPanel(3) must still return null after both calls, which rules out an upper value being clamped to the last tab. I do not call getPanel with 0 or 4, because the header only describes that function for a real tab. The comment at the top needs the new subject in its list, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * and their list views to find UI_StrongItem rows by id. They tap a row by calling its touch
  * handler directly, and they keep only the panel, tab and tip events delivered after a short step.
  * Tests cover the first tab's opening state, grouping and order, star layout, where each tap
- * leads, touches on hidden tabs, the back button and a snapshot. The copy-scene statics outlive a
- * test, so they are reset in SetUp, in TearDown and after each tap case.
+ * leads, touches on hidden tabs, tab numbers out of range, the back button and a snapshot. The
+ * copy-scene statics outlive a test, so they are reset in SetUp, in TearDown and after each tap
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +411,25 @@
     EXPECT_EQ(out[0].nParam1, PANEL_HERO_LIST_FOR_ENHANCE);
 }
 
+TEST_F(StrongGuideTest, ATabNumberOutOfRangeLeavesTheShownTab)
+{
+    UI_Strong* screen = shownWithATeam();
+    ASSERT_NE(screen, nullptr);
+    // Starts from the second tab, so that falling back to the first would be noticed too.
+    screen->touchEvent(screen->getWidgetByName("Button_2"), engine::ui::TOUCH_EVENT_ENDED);
+    ASSERT_NE(screen->getPanel(1), nullptr);
+    ASSERT_NE(screen->getPanel(2), nullptr);
+    for (const int k : {0, UI_Strong::kTabs + 1}) {
+        SCOPED_TRACE(k);
+        screen->addPanel(k);
+        EXPECT_TRUE(screen->getPanel(2)->isVisible());
+        EXPECT_FALSE(screen->getPanel(1)->isVisible());
+        EXPECT_EQ(screen->getPanel(3), nullptr) << "not taken for the last tab";
+        EXPECT_TRUE(screen->getWidgetByName("Button_2")->isBright());
+        EXPECT_FALSE(screen->getWidgetByName("Button_1")->isBright());
+    }
+}
+
 TEST_F(StrongGuideTest, BackClosesTheGuide)
 {
     UI_Strong* screen = shownWithATeam();
